CheckSaveManifest stops at the first file of a save that is missing, changed or not listed, so its problem text shows a career with one bad table and a career with twenty in the same way. Please have the check go on past a bad file and name the others it finds in the problem text, each with what is wrong with it. Name at most five of them and count the rest, so the text stays readable. The reported kind and file, the choices verdict, and the text for a single bad file must stay as they are.

CheckSaveManifest answers one question, whether the save is whole, and when the answer is no it describes only the first thing it meets. A file that cannot be read returns at once through fail with kMissing, a file whose size or checksum differs returns with kChanged, and the first file the manifest does not name returns with kUnlisted. Each of these returns ends the check, so nothing after that point is looked at.

That is enough to refuse a load, but it is thin as a description of the damage. Somebody who restores the one file named in problem may run the check again only to be told about the next one. A single lost table and a folder that was only half copied also produce the same kind of text, although the first can probably be repaired and the second calls for a backup.

The cause is that fail does two jobs: it records what is wrong and it ends the function. I want to separate them. A small SaveFault record holds the kind, the name and the full text, and the check keeps a vector of these. One lambda, note, appends to the vector. A second, verdict, returns true when the vector is empty, and otherwise fills the outputs and returns false. The existing fail becomes note followed by verdict, so problems that really must end the check can still use it exactly as they do today.

What callers get today has to survive. The career code passes all of the optional outputs, including kind and file, and the header says that these two are there for the player's message. I therefore always take them from the front of the vector, which is the first fault in the order the check meets them, and that is the fault that would have been returned before. Adding an output parameter for the full list would be the other obvious route, but it changes the declared interface, whereas problem is already free text meant to say what is wrong.

For the text, I start with the first fault's own sentence, untouched, and append the others after "; also ". Each of the others gets its path inside the folder and a short word in parentheses: missing, changed, not listed or damaged. I do not repeat the full sentences, because they carry whole paths and would bury the useful part. With a single fault the loop over the others does not run, so the text is byte for byte what it is now.

Take a career in /saves/one whose MainData/a.dat is gone and whose MainData/b.dat has been altered, with a.dat listed first. Today problem is "/saves/one/MainData/a.dat is missing", and b.dat is never read. With the change, problem becomes "/saves/one/MainData/a.dat is missing; also MainData/b.dat (changed)", while kind is still kMissing and file is still MainData/a.dat.

The list needs a limit, since a folder that has lost most of its tables would otherwise give a very long message. I name five files after the first and count the rest. If eight listed files are missing and nothing else is wrong, the text describes the first, names the next five as missing and ends with " and 2 more". I build it as a std::string rather than through CStr::Formatted, because that function cuts its result at a 2000-byte buffer and could lose the count at the end.

Continuing has a consequence for the count of entries. Until now a bad file never reached the ++listed at the bottom of the loop body, because it had already returned. Now it must reach it, for the same reason that the existing comment gives for a bad choices file: otherwise the end line's total would disagree and the manifest would look cut short when it is not. Recording the fault and falling through to the existing increment does this without any new counter.

The manifest itself can also turn out to be broken after a bad file has been found, for example when its text runs out before the end line. Today the bad file wins, simply because it returned earlier. With fail appending to the same vector, the bad file is still at the front, and the manifest shows up behind it as manifest.txt (damaged). The check still stops there, because it cannot trust a damaged manifest to say which other files belong to the save. If there is no earlier fault, the cut-short text stands alone as before.

The choices file needs care. It never makes the check fail, so it does not belong among the faults. However, continuing means that its entry can now be reached after another file has already failed, and a bad copy would then set choicesUsable to false where the caller gets true today. I keep the present result by changing the flag only while no fault has been recorded. A save that fails the check is refused because of its tables anyway, so the choices verdict adds nothing in that case.

The extra cost falls only on saves that already fail. A good save reads the same files as before, and a bad one now reads the rest of its listed files and walks the folder for unlisted ones, which is at most roughly the work of a successful check. That seems a fair price on a path that ends in an error message.

Tests should pin down a few things: one missing file gives exactly the present text; a missing file followed by a changed one gives both, with kind and file from the first; and a missing file together with an extra file in the folder reports the extra one as not listed. Eight missing files should end in " and 2 more". I would also cover a manifest without its end line after a missing file, which must still report kMissing, and a bad choices file listed after a missing table, which must leave choicesUsable true.

@@ -66,6 +66,43 @@
     // the listing with binary_search.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One thing the check found wrong: the file's path inside the folder and the full sentence for it.
+struct SaveFault {
+    ManifestProblem kind;
+    std::string name;
+    CStr text;
+};
+
+// A failed check names this many files after the first one and only counts the rest.
+constexpr size_t kMaxOtherFaults = 5;
+
+const char* FaultWord(ManifestProblem kind) {
+    switch (kind) {
+    case ManifestProblem::kMissing:
+        return "missing";
+    case ManifestProblem::kChanged:
+        return "changed";
+    case ManifestProblem::kUnlisted:
+        return "not listed";
+    default:
+        return "damaged";
+    }
+}
+
+// The first fault's sentence as it stands, then the others in short, for example "...a.dat is
+// missing; also b.dat (changed), c.dat (missing)". There must be at least one fault.
+CStr DescribeFaults(const std::vector<SaveFault>& faults) {
+    std::string text = faults.front().text.Std();
+    const size_t named = std::min(faults.size(), kMaxOtherFaults + 1);
+    for (size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; also " : ", ";
+        text += faults[i].name + " (" + FaultWord(faults[i].kind) + ")";
+    }
+    if (faults.size() > named)
+        text += " and " + std::to_string(faults.size() - named) + " more";
+    return CStr(text);
 }
 
 } // namespace
@@ -146,15 +183,27 @@
     // choices as usable.
     if (choicesUsable)
         *choicesUsable = true;
-    // Each failure passes through here, so problem, kind and file are always filled together
-    // before false is returned.
+    // A bad file is noted and the check goes on, so the problem text can name the others too.
+    std::vector<SaveFault> faults;
+    auto note = [&](ManifestProblem what, const std::string& name, const CStr& text) {
+        faults.push_back({what, name, text});
+    };
+    // Each failure is returned through here, so problem, kind and file are always filled together.
+    // kind and file are those of the first fault found.
+    auto verdict = [&] {
+        if (faults.empty())
+            return true;
+        problem = DescribeFaults(faults);
+        if (kind)
+            *kind = faults.front().kind;
+        if (file)
+            *file = faults.front().name;
+        return false;
+    };
+    // For what ends the check at once; files noted earlier still come first.
     auto fail = [&](ManifestProblem what, const std::string& name, const CStr& text) {
-        problem = text;
-        if (kind)
-            *kind = what;
-        if (file)
-            *file = name;
-        return false;
+        note(what, name, text);
+        return verdict();
     };
     fs::path root = ResolvePath(folder).Std();
     fs::path path = root / kSaveManifestFile;
@@ -213,11 +262,11 @@
             // choices file, fails the check as unlisted.
             for (const std::string& found : SaveFiles(root))
                 if (found != kSaveChoicesFile && !std::binary_search(names.begin(), names.end(), found)) {
-                    return fail(ManifestProblem::kUnlisted, found,
-                                CStr::Formatted("%s is not listed in %s, so it cannot be checked",
-                                                (root / found).string().c_str(), path.string().c_str()));
+                    note(ManifestProblem::kUnlisted, found,
+                         CStr::Formatted("%s is not listed in %s, so it cannot be checked",
+                                         (root / found).string().c_str(), path.string().c_str()));
                 }
-            return true;
+            return verdict();
         }
         // %n is not counted in sscanf's return and records where the name begins, after the
         // whitespace. For "12 0000abcd a/b.dat" that gives size 12, crc 0xabcd and consumed 12. A
@@ -243,8 +292,9 @@
         // the recorded length.
         const bool whole = read && bytes.size() == size && Crc32(bytes) == crc;
         if (name == kSaveChoicesFile) {
-            // The career loads with the default choices rather than not at all.
-            if (!whole && choicesUsable)
+            // The career loads with the default choices rather than not at all. Once another file
+            // has failed the career does not load, and the choices stay reported as usable.
+            if (!whole && choicesUsable && faults.empty())
                 *choicesUsable = false;
             // A bad choices file still counts toward the end line's total, so it does not make the
             // manifest look cut short.
@@ -253,18 +303,18 @@
         }
         // Any read failure is reported as missing, whatever its cause.
         if (!read) {
-            return fail(ManifestProblem::kMissing, name,
-                        CStr::Formatted("%s is missing", (root / name).string().c_str()));
-        }
-        if (!whole) {
-            return fail(ManifestProblem::kChanged, name,
-                        CStr::Formatted("%s is not the file that was saved (size or checksum differs)",
-                                        (root / name).string().c_str()));
-        }
+            note(ManifestProblem::kMissing, name,
+                 CStr::Formatted("%s is missing", (root / name).string().c_str()));
+        } else if (!whole) {
+            note(ManifestProblem::kChanged, name,
+                 CStr::Formatted("%s is not the file that was saved (size or checksum differs)",
+                                 (root / name).string().c_str()));
+        }
+        // A bad file is counted as well, so the end line's total still matches.
         ++listed;
     }
     // Reached when the text runs out before a matching end line, or when the end line's count or
-    // position is wrong.
+    // position is wrong. Bad files noted before that point are still reported ahead of it.
     return fail(ManifestProblem::kDamaged, kSaveManifestFile,
                 CStr::Formatted("%s is cut short", path.string().c_str()));
 }
